The tests check the filter list and the default extension from tables, but the conversion of that list into Qt name filters is only exercised through the modal dialog. A mistake there is hard to tell from a dialog problem. Check the conversion directly, without a window: the usual list, a custom mask placed first, and a custom mask holding two patterns.

The class comment divides the tests into table-driven ones, which compare plain strings, and a last one, which opens a modal dialog driven by a timer. QtNameFilters sits between these two. It takes the bar-separated list and returns entries such as "Text Files (*.TXT)", but no table covers it. If it went wrong, the failure would appear in the dialog test, where timing, the file system model and the selected type are also involved. I want a failure in the conversion to point at the conversion.

The tables already in use suggest the solution: a data function with a Filter column and a Types column, and a test body that makes one comparison. I write the flat lists out as literals instead of calling BuildFileFilter, so that a fault in building the list cannot make this test fail as well. I could add more lists to the dialog test instead, but each of them would need another modal run and would still not separate the two causes. The test name differs from QtNameFilters on purpose. A slot with the same name would hide the function inside the class, and the call would then need leading colons, as it does for DefaultExtension.

Three rows seem enough. The first is the list that starts with Text Files, where "Text Files|*.TXT|Documents|*.DOC|All Files|*.*|Custom Mask|*.*" has to become four entries, from "Text Files (*.TXT)" to "Custom Mask (*.*)". The second puts Custom Mask with "*.LOG" in front, so that the order of the result is seen to follow the list and not a fixed order of kinds. Comparing the whole QStringList pins down the number of entries, their order and their exact text together.

The third row matters most, because this is where the two notations differ. Our list separates patterns with a semicolon, while a Qt name filter separates them with a space. For "Custom Mask|*.md;*.Log" at the front, the expected first entry is "Custom Mask (*.md *.Log)". At present no table would notice if the semicolon survived; with this row, the comparison fails directly on that entry. The mixed case of "*.Log" is deliberate too: the pattern has to come through as written, since ignoring letter case is the job of Qt's dialog and not of the conversion.

I leave out a list with an empty custom pattern. The header does not say what its entry should look like, so any expectation would be a guess that still has to be checked against the implementation. Besides the new slots, the class comment has to change, because it counts two table tests and there will be three. It should also say "strings" and no longer "plain strings", since the new table holds lists of them. The conversion itself stays untouched, and QStringList needs no further include, because FileFilter.h already brings it in.

@@ -13,7 +13,7 @@
 
 // Checks the filter list and default extension built from a file kind and a custom mask, then
 // shows such a list in a real Qt file dialog. The list is a flat string of label and pattern pairs
-// split by bars, with the chosen kind moved to the front. Two tests compare plain strings from
+// split by bars, with the chosen kind moved to the front. Three tests compare strings from
 // tables. The last one opens a modal dialog, so a timer started beforehand has to operate it from
 // inside and close it.
 class FileFilterTest : public QObject {
@@ -23,6 +23,8 @@
   void StartsWithDefaultKind();
   void DefaultExtension_data();
   void DefaultExtension();
+  void TurnsPairsIntoNameFilters_data();
+  void TurnsPairsIntoNameFilters();
   void DialogShowsPatternsAndIgnoresLetterCase();
 };
 
@@ -106,6 +108,32 @@
   QCOMPARE(DialogSuffix(Ext), Suffix);
 }
 
+// Each pair of the flat list becomes one Qt name filter, in the order of the list. The lists are
+// written out here, so that a fault in building them does not show up as one in converting them.
+void FileFilterTest::TurnsPairsIntoNameFilters_data() {
+  QTest::addColumn<QString>("Filter");
+  QTest::addColumn<QStringList>("Types");
+  QTest::newRow("text first") << "Text Files|*.TXT|Documents|*.DOC|All Files|*.*|Custom Mask|*.*"
+                              << QStringList({"Text Files (*.TXT)", "Documents (*.DOC)",
+                                              "All Files (*.*)", "Custom Mask (*.*)"});
+  QTest::newRow("custom first")
+      << "Custom Mask|*.LOG|Text Files|*.TXT|Documents|*.DOC|All Files|*.*"
+      << QStringList({"Custom Mask (*.LOG)", "Text Files (*.TXT)", "Documents (*.DOC)",
+                      "All Files (*.*)"});
+  // Qt separates the patterns of one filter by spaces, the flat list by semicolons. The letter case
+  // of a pattern is kept.
+  QTest::newRow("two patterns")
+      << "Custom Mask|*.md;*.Log|Text Files|*.TXT|Documents|*.DOC|All Files|*.*"
+      << QStringList({"Custom Mask (*.md *.Log)", "Text Files (*.TXT)", "Documents (*.DOC)",
+                      "All Files (*.*)"});
+}
+
+void FileFilterTest::TurnsPairsIntoNameFilters() {
+  QFETCH(QString, Filter);
+  QFETCH(QStringList, Types);
+  QCOMPARE(QtNameFilters(Filter), Types);
+}
+
 // The real open dialog: each type shows its patterns, the custom mask too, and a pattern
 // finds files whatever their letter case.
 void FileFilterTest::DialogShowsPatternsAndIgnoresLetterCase() {
